The input tests compare logged handler calls such as "mdown 1 s17 10,20", and a reader has to add up bits and remember button numbers to check them. Character, click, move and wheel lines also carry zeros for arguments their handlers never receive, and the coordinates depend on which letters the event name contains. Make the log say what was reported: buttons and shift states in words, and only the values each handler was given. Every existing expectation must stay as strict, including on the numeric values behind the words, so that a failure can be understood directly.

The fixture turns each handler call into one line through a single Log function, which takes a name, an unsigned value, a ShiftState and optional coordinates. That one signature serves ten handlers whose arguments differ, so some of them pass values that do not exist. OnKeyPress passes a fixed shift state of 0, OnClick and OnDblClick pass 0 for both value and state, and the move and wheel handlers pass 0 where a button would go.

Those zeros are misleading. In "move 0 s17 11,21" the first 0 looks like the left button, because "mdown 0 s8 7,8" uses the same position for exactly that. In "char 9 s0" the state looks like a report that Shift is up, although the line comes from Shift+Tab, and the comment above the editing key test has to explain this away. A log format that needs such a remark in the tests that use it is worth repairing.

The second problem is the arithmetic. The expected state of a right press with Shift is s17, a left double click is s72 and a right one s80. The comments above those tests spell out the sums, which shows that the literals do not speak for themselves. When such a comparison fails, the printed difference is between two decimal numbers, and the reader has to split both into bits to learn which modifier or button is wrong.

The third problem is how Log decides on coordinates. It searches the event name for 'm', "click" or "wheel". The comment admits that a key event name containing an 'm' would gain a stray " 0,0". The handler already knows whether it has coordinates, so guessing that from the spelling of a name is unnecessary.

I therefore split the formatting by what a handler receives. Key calls log a name, a code and a state. Button calls log a name, the button, a state and a point, while moves and wheel turns log the same without a button. Character and click calls push their short line directly. Each value then stands in the log because the handler got it, and the name search goes away together with its warning.

The state is written as the names of its bits in brackets, in the fixed order shift, alt, ctrl, left, right, middle, double. An empty state is "[]" rather than nothing. This way a line still shows that a state was passed and was zero, which is different from a click line, where no state is passed at all.

Let me take two examples. A right press with Shift at (10, 20) gives button 1 and state 17, so the present Log writes "mdown 1 s17 10,20", and the new helpers write "mdown right [shift right] 10,20". A left click at (9, 9) is "click 0 s0 9,9" today and becomes "click 9,9", since OnClick has only x and y.

Translating numbers into words could quietly weaken the tests, and I want to avoid that. A literal like s17 also pins the fact that Shift is 1 and right is 16. Those numbers matter, because keys.h says they are the ones the game code was written against. If the name table used ssShift and ssRight, both could be renumbered and the log would still read the same. So the table holds the plain numbers 1, 2, 4 up to 64, and the button names are likewise chosen by the values 0, 1 and 2.

With that, a renumbered constant shows up as a wrong word or as a number. The modifier test even gains a little: it builds its expected text from ssShift, ssAlt and ssCtrl, so it follows those constants wherever they go. With the expected state given as text such as "[shift alt ctrl]", it holds them to their values as well.

Unknown bits are the other way to lose strictness. A decimal state reveals any bit, whereas a list of names could silently skip one it does not know. The helper therefore clears each named bit as it goes and appends whatever remains as a number. A left press with an unexpected bit 128 reads "s136" today and will read "[left 128]", so it still fails the comparison and also points at the culprit. A button value above 2 is written as its number for the same reason.

I considered building the expected lines from the same helpers, so that a test would pass VK codes and ss constants and compare the resulting strings. That makes both sides share one formatter, and a fault in it would cancel out. Comparing structs instead of strings would need a printer to make failures readable. Literal text on the expected side keeps the two sides independent and keeps the present shape of the comparisons.

Since the helpers now carry some logic, they deserve a small test of their own. It should check each constant from keys.h against its word, the empty state, a state with all seven bits, a state with an unnamed bit, and the three buttons plus a value beyond them. It needs neither an application nor a window, so it can be a plain TEST beside the helpers.

Key codes stay decimal. A line such as "down 37 []" compares against the number that the handler must deliver, and a second table of key names would add a lot of text for little gain. The cast to unsigned char in OnKeyPress also stays, but its reason needs rewording: std::to_string would promote a signed char to int, so a GBK byte above 0x7F would show as a negative number, no longer as a huge unsigned one.

Every literal in the old format has to move to the new one together, because the comparisons are exact. I keep the order, the count and the coordinates of each list as they are and translate only the button, the state and the dropped zeros. The comments that explain sums such as 64 + 8 = 72, or that mention "s0" and state 8, have to be rewritten as well, while the rules they describe, such as a release no longer including its own button, remain worth stating.

@@ -27,36 +27,92 @@
 
 namespace {
 
-// Joins an application and a 400 x 300 window to a text log. A line reads as name, value, "s" plus
-// the shift state in decimal, then "x,y" for mouse calls: "mdown 1 s17 10,20" is button 1 pressed
-// at (10, 20) with state bits 16 and 1 set.
+// The words for the shift state bits in the log. The bits are plain numbers here, not the constants
+// of keys.h, so that every comparison also holds those constants to their values.
+struct BitName {
+  ShiftState bit;
+  const char* name;
+};
+constexpr BitName kBitNames[] = {{1, "shift"},  {2, "alt"},     {4, "ctrl"},   {8, "left"},
+                                 {16, "right"}, {32, "middle"}, {64, "double"}};
+
+// The names of the set bits in brackets, "[]" for none. Bits without a name follow as one number,
+// so that a stray bit cannot go unnoticed.
+std::string ShiftText(ShiftState shift) {
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const BitName& b : kBitNames) {
+    if (shift & b.bit) add(b.name);
+    shift &= ~b.bit;
+  }
+  if (shift != 0) add(std::to_string(shift));
+  return "[" + names + "]";
+}
+
+// The button's name, again chosen by plain number; the number itself when it has no name.
+std::string ButtonText(MouseButton button) {
+  const int number = static_cast<int>(button);
+  if (number == 0) return "left";
+  if (number == 1) return "right";
+  if (number == 2) return "middle";
+  return std::to_string(number);
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The other tests rely on these words, so each one is checked against its constant, and values
+// without a name must still show.
+TEST(AppInputLogText, NamesBitsAndButtonsAndKeepsUnknownOnes) {
+  EXPECT_EQ(ShiftText(0), "[]");
+  EXPECT_EQ(ShiftText(ssShift), "[shift]");
+  EXPECT_EQ(ShiftText(ssAlt), "[alt]");
+  EXPECT_EQ(ShiftText(ssCtrl), "[ctrl]");
+  EXPECT_EQ(ShiftText(ssLeft), "[left]");
+  EXPECT_EQ(ShiftText(ssRight), "[right]");
+  EXPECT_EQ(ShiftText(ssMiddle), "[middle]");
+  EXPECT_EQ(ShiftText(ssDouble), "[double]");
+  EXPECT_EQ(ShiftText(127), "[shift alt ctrl left right middle double]");
+  EXPECT_EQ(ShiftText(ssLeft | 128), "[left 128]");
+  EXPECT_EQ(ButtonText(mbLeft), "left");
+  EXPECT_EQ(ButtonText(mbRight), "right");
+  EXPECT_EQ(ButtonText(mbMiddle), "middle");
+  EXPECT_EQ(ButtonText(static_cast<MouseButton>(3)), "3");
+}
+
+// Joins an application and a 400 x 300 window to a text log. A line holds the name of the call and
+// then only what the handler was given: "mdown right [shift right] 10,20" is the right button
+// pressed at (10, 20) with Shift held, "down 37 []" a key down without modifiers, "click 9,9" a
+// click, which has neither button nor shift state.
 class AppInput : public ::testing::Test {
  protected:
   AppInput() {
-    window.OnKeyDown = [&](uint16_t& key, ShiftState shift) { Log("down", key, shift); };
-    window.OnKeyUp = [&](uint16_t& key, ShiftState shift) { Log("up", key, shift); };
+    window.OnKeyDown = [&](uint16_t& key, ShiftState shift) { LogKey("down", key, shift); };
+    window.OnKeyUp = [&](uint16_t& key, ShiftState shift) { LogKey("up", key, shift); };
     // The cast keeps GBK bytes above 0x7F positive; where char is signed, they would otherwise
-    // become huge unsigned values in the log. Character calls carry no shift state, hence the
-    // fixed 0.
-    window.OnKeyPress = [&](char& key) { Log("char", static_cast<unsigned char>(key), 0); };
-    window.OnMouseDown = [&](MouseButton b, ShiftState s, int x, int y) { Log("mdown", b, s, x, y); };
-    window.OnMouseUp = [&](MouseButton b, ShiftState s, int x, int y) { Log("mup", b, s, x, y); };
-    window.OnMouseMove = [&](ShiftState s, int x, int y) { Log("move", 0, s, x, y); };
-    window.OnMouseWheelUp = [&](ShiftState s, int x, int y) { Log("wheelup", 0, s, x, y); };
-    window.OnMouseWheelDown = [&](ShiftState s, int x, int y) { Log("wheeldown", 0, s, x, y); };
-    window.OnClick = [&](int x, int y) { Log("click", 0, 0, x, y); };
-    window.OnDblClick = [&](int x, int y) { Log("dblclick", 0, 0, x, y); };
-  }
-
-  // Coordinates are added by a search in the name: 'm' catches mdown, mup and move, the other two
-  // searches catch clicks and wheel turns. A new key event name containing an 'm' would gain a
-  // stray " 0,0".
-  void Log(const char* what, unsigned value, ShiftState shift, int x = 0, int y = 0) {
-    std::string s = std::string(what) + " " + std::to_string(value) + " s" + std::to_string(shift);
-    if (std::string(what).find('m') != std::string::npos || std::string(what).find("click") != std::string::npos ||
-        std::string(what).find("wheel") != std::string::npos)
-      s += " " + std::to_string(x) + "," + std::to_string(y);
-    log.push_back(s);
+    // show as negative numbers in the log.
+    window.OnKeyPress = [&](char& key) { log.push_back("char " + std::to_string(static_cast<unsigned char>(key))); };
+    window.OnMouseDown = [&](MouseButton b, ShiftState s, int x, int y) { LogButton("mdown", b, s, x, y); };
+    window.OnMouseUp = [&](MouseButton b, ShiftState s, int x, int y) { LogButton("mup", b, s, x, y); };
+    window.OnMouseMove = [&](ShiftState s, int x, int y) { LogMouse("move", s, x, y); };
+    window.OnMouseWheelUp = [&](ShiftState s, int x, int y) { LogMouse("wheelup", s, x, y); };
+    window.OnMouseWheelDown = [&](ShiftState s, int x, int y) { LogMouse("wheeldown", s, x, y); };
+    window.OnClick = [&](int x, int y) { log.push_back("click " + PointText(x, y)); };
+    window.OnDblClick = [&](int x, int y) { log.push_back("dblclick " + PointText(x, y)); };
+  }
+
+  void LogKey(const std::string& what, uint16_t key, ShiftState shift) {
+    log.push_back(what + " " + std::to_string(key) + " " + ShiftText(shift));
+  }
+
+  void LogMouse(const std::string& what, ShiftState shift, int x, int y) {
+    log.push_back(what + " " + ShiftText(shift) + " " + PointText(x, y));
+  }
+
+  void LogButton(const std::string& what, MouseButton button, ShiftState shift, int x, int y) {
+    LogMouse(what + " " + ButtonText(button), shift, x, y);
   }
 
   // Runs one pass over the queued events and hands back the lines logged since the last call. The
@@ -157,14 +213,14 @@
 TEST_F(AppInput, ModifiersGiveShiftStateBits) {
   struct Case {
     uint16_t mod;
-    ShiftState shift;
+    const char* shift;
   };
-  const Case cases[] = {{KMOD_NONE, 0},       {KMOD_LSHIFT, ssShift}, {KMOD_RSHIFT, ssShift},
-                        {KMOD_LALT, ssAlt},   {KMOD_RCTRL, ssCtrl},   {KMOD_NUM | KMOD_CAPS, 0},
-                        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT, ssShift | ssAlt | ssCtrl}};
+  const Case cases[] = {{KMOD_NONE, "[]"},     {KMOD_LSHIFT, "[shift]"}, {KMOD_RSHIFT, "[shift]"},
+                        {KMOD_LALT, "[alt]"},  {KMOD_RCTRL, "[ctrl]"},   {KMOD_NUM | KMOD_CAPS, "[]"},
+                        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT, "[shift alt ctrl]"}};
   for (const Case& c : cases) {
     Key(window, SDLK_F5, c.mod);
-    EXPECT_EQ(Take(), (Lines{"down 116 s" + std::to_string(c.shift)})) << c.mod;
+    EXPECT_EQ(Take(), (Lines{std::string("down 116 ") + c.shift})) << c.mod;
   }
 }
 
@@ -173,12 +229,11 @@
   Key(window, SDLK_LEFT, 0, true);
   Key(window, SDLK_LEFT, 0, true, true);
   Key(window, SDLK_LEFT, 0, false);
-  EXPECT_EQ(Take(), (Lines{"down 37 s0", "down 37 s0", "up 37 s0"}));
+  EXPECT_EQ(Take(), (Lines{"down 37 []", "down 37 []", "up 37 []"}));
 }
 
 // The character follows its key down at once, before the next key is handled. Shift+Tab still
-// types 9; its "s0" is only the 0 logged for characters. The A key and Alt+Return give a key down
-// alone.
+// types 9. The A key and Alt+Return give a key down alone.
 TEST_F(AppInput, EditingKeysAlsoTypeTheirCharacter) {
   Key(window, SDLK_RETURN);
   Key(window, SDLK_BACKSPACE, 0, true, true);
@@ -186,8 +241,8 @@
   Key(window, SDLK_TAB, KMOD_LSHIFT);
   Key(window, SDLK_a);                 // printable text comes from text input
   Key(window, SDLK_RETURN, KMOD_LALT);  // Alt turns it into a menu key
-  EXPECT_EQ(Take(), (Lines{"down 13 s0", "char 13 s0", "down 8 s0", "char 8 s0", "down 27 s0", "char 27 s0",
-                           "down 9 s1", "char 9 s0", "down 65 s0", "down 13 s2"}));
+  EXPECT_EQ(Take(), (Lines{"down 13 []", "char 13", "down 8 []", "char 8", "down 27 []", "char 27",
+                           "down 9 [shift]", "char 9", "down 65 []", "down 13 [alt]"}));
 }
 
 TEST_F(AppInput, TextInputArrivesAsGbkBytes) {
@@ -215,9 +270,9 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{'v'}));
 }
 
-// State bits here are 1 for Shift, 8 for left, 16 for right and 32 for middle, so right with Shift
-// is 17. A press already includes its own button and a release no longer does. The left click is
-// reported before its mouse up, even though the pointer moved from (7, 8) to (9, 9).
+// The brackets hold what is down besides the button the call is about: a press already includes its
+// own button and a release no longer does. The left click is reported before its mouse up, even
+// though the pointer moved from (7, 8) to (9, 9).
 TEST_F(AppInput, MouseButtonsPositionsAndShiftState) {
   Key(window, SDLK_LSHIFT, KMOD_LSHIFT);
   Button(window, SDL_BUTTON_RIGHT, true, 10, 20);
@@ -228,15 +283,14 @@
   Button(window, SDL_BUTTON_MIDDLE, false, 5, 6);
   Button(window, SDL_BUTTON_LEFT, true, 7, 8);
   Button(window, SDL_BUTTON_LEFT, false, 9, 9);
-  EXPECT_EQ(Take(), (Lines{"down 16 s1", "mdown 1 s17 10,20", "move 0 s17 11,21", "mup 1 s1 12,22", "up 16 s0",
-                           "mdown 2 s32 5,6", "mup 2 s0 5,6", "mdown 0 s8 7,8", "click 0 s0 9,9",
-                           "mup 0 s0 9,9"}));
+  EXPECT_EQ(Take(), (Lines{"down 16 [shift]", "mdown right [shift right] 10,20", "move [shift right] 11,21",
+                           "mup right [shift] 12,22", "up 16 []", "mdown middle [middle] 5,6",
+                           "mup middle [] 5,6", "mdown left [left] 7,8", "click 9,9", "mup left [] 9,9"}));
   EXPECT_EQ(window.CursorPos().x, 9);
 }
 
-// A second press calls the double click handler first and then the mouse down with bit 64 added:
-// 64 + 8 = 72 for left. The right button gets the bit as well, 64 + 16 = 80, but no double click
-// call.
+// A second press calls the double click handler first and then the mouse down with the double bit
+// added. The right button gets the bit as well, but no double click call.
 TEST_F(AppInput, DoubleClickAndClickRules) {
   Button(window, SDL_BUTTON_LEFT, true, 5, 5, 1);
   Button(window, SDL_BUTTON_LEFT, false, 5, 5, 1);
@@ -245,9 +299,9 @@
   Button(window, SDL_BUTTON_LEFT, true, 5, 5, 3);   // a third press is a plain one
   Button(window, SDL_BUTTON_LEFT, false, 500, 5, 3);  // released outside: no click
   Button(window, SDL_BUTTON_RIGHT, true, 6, 6, 2);
-  EXPECT_EQ(Take(), (Lines{"mdown 0 s8 5,5", "click 0 s0 5,5", "mup 0 s0 5,5", "dblclick 0 s0 5,5",
-                           "mdown 0 s72 5,5", "mup 0 s0 5,5", "mdown 0 s8 5,5", "mup 0 s0 500,5",
-                           "mdown 1 s80 6,6"}));
+  EXPECT_EQ(Take(), (Lines{"mdown left [left] 5,5", "click 5,5", "mup left [] 5,5", "dblclick 5,5",
+                           "mdown left [left double] 5,5", "mup left [] 5,5", "mdown left [left] 5,5",
+                           "mup left [] 500,5", "mdown right [right double] 6,6"}));
 }
 
 // Two notches give two calls, and a flipped direction reverses the sign. The wheel events
@@ -258,8 +312,8 @@
   app_test::Wheel(window, 2);
   app_test::Wheel(window, -1);
   app_test::Wheel(window, 1, true);
-  EXPECT_EQ(Take(), (Lines{"move 0 s0 30,40", "wheelup 0 s0 30,40", "wheelup 0 s0 30,40", "wheeldown 0 s0 30,40",
-                           "wheeldown 0 s0 30,40"}));
+  EXPECT_EQ(Take(), (Lines{"move [] 30,40", "wheelup [] 30,40", "wheelup [] 30,40", "wheeldown [] 30,40",
+                           "wheeldown [] 30,40"}));
 }
 
 // A press inside the window captures the mouse until its release, so the drag to (-5, 350) is
@@ -270,7 +324,7 @@
   Motion(window, -5, 350, SDL_BUTTON_LMASK);
   Button(window, SDL_BUTTON_LEFT, false, -5, 350);
   Motion(window, -6, 350);
-  EXPECT_EQ(Take(), (Lines{"mdown 0 s8 10,10", "move 0 s8 -5,350", "mup 0 s0 -5,350"}));
+  EXPECT_EQ(Take(), (Lines{"mdown left [left] 10,10", "move [left] -5,350", "mup left [] -5,350"}));
   EXPECT_EQ(app.CaptureWindow(), nullptr);
 
   // A capture asked for explicitly stays until it is released by the application, whatever buttons
@@ -284,7 +338,8 @@
   Button(window, SDL_BUTTON_RIGHT, true, 450, 10);
   Button(window, SDL_BUTTON_RIGHT, false, 450, 10);  // the capture outlives the press
   Motion(window, 451, 10);
-  EXPECT_EQ(Take(), (Lines{"move 0 s0 450,10", "mdown 1 s16 450,10", "mup 1 s0 450,10", "move 0 s0 451,10"}));
+  EXPECT_EQ(Take(), (Lines{"move [] 450,10", "mdown right [right] 450,10", "mup right [] 450,10",
+                           "move [] 451,10"}));
   app.ReleaseCapture();
   Motion(window, 452, 10);
   EXPECT_EQ(Take(), Lines{});
@@ -298,7 +353,7 @@
   Motion(window, 1, 1);
   Motion(window, 3, 3);
   Motion(window, 400, 300, 0);
-  EXPECT_EQ(Take(), (Lines{"move 0 s0 2,2", "move 0 s0 8,8"}));  // the last is outside
+  EXPECT_EQ(Take(), (Lines{"move [] 2,2", "move [] 8,8"}));  // the last is outside
   EXPECT_EQ(window.CursorPos().x, 8);
 }
 
@@ -329,7 +384,7 @@
     window.SetClientSize(c.clientW, c.clientH);
     window.SetLogicalSize(c.logicalW, c.logicalH);
     Motion(window, c.x, c.y);
-    EXPECT_EQ(Take(), c.reported ? Lines{std::string("move 0 s0 ") + c.reported} : Lines{});
+    EXPECT_EQ(Take(), c.reported ? Lines{std::string("move [] ") + c.reported} : Lines{});
   }
 }
 
@@ -354,34 +409,34 @@
   Button(window, SDL_BUTTON_LEFT, true, 100, 110);
   Motion(window, 100, 315, SDL_BUTTON_LMASK);
   Button(window, SDL_BUTTON_LEFT, false, 100, 315);
-  EXPECT_EQ(Take(), (Lines{"move 0 s0 200,200", "wheelup 0 s0 200,200", "mdown 0 s8 200,200", "move 0 s8 200,610",
-                           "mup 0 s0 200,610"}));
+  EXPECT_EQ(Take(), (Lines{"move [] 200,200", "wheelup [] 200,200", "mdown left [left] 200,200",
+                           "move [left] 200,610", "mup left [] 200,610"}));
   // A plain click afterwards shows that neither the ignored press nor the drag left anything
   // behind.
   Button(window, SDL_BUTTON_LEFT, true, 100, 110);
   Button(window, SDL_BUTTON_LEFT, false, 100, 110);
-  EXPECT_EQ(Take(), (Lines{"mdown 0 s8 200,200", "click 0 s0 200,200", "mup 0 s0 200,200"}));
+  EXPECT_EQ(Take(), (Lines{"mdown left [left] 200,200", "click 200,200", "mup left [] 200,200"}));
 }
 
 TEST_F(AppInput, RepeatMouseMoveQueuesAMoveWhereTheCursorIs) {
   Button(window, SDL_BUTTON_LEFT, true, 20, 30);
-  // Drops the line of the press, so that only the repeated move is compared. Its state 8 shows the
+  // Drops the line of the press, so that only the repeated move is compared. Its "[left]" shows the
   // left button still counted as held.
   Take();
   window.RepeatMouseMove();
-  EXPECT_EQ(Take(), (Lines{"move 0 s8 20,30"}));
+  EXPECT_EQ(Take(), (Lines{"move [left] 20,30"}));
 }
 
 // A repeat queued behind a release (a slow pass read both) holds no button.
 TEST_F(AppInput, ARepeatedMoveQueuedBehindAReleaseHoldsNoButton) {
   // The press is handled in a pass of its own; the release and both repeats then wait in the queue
-  // together. Since the release is read first, the repeats report state 0.
+  // together. Since the release is read first, the repeats report an empty state.
   Button(window, SDL_BUTTON_LEFT, true, 20, 30);
   Take();
   Button(window, SDL_BUTTON_LEFT, false, 20, 30);
   window.RepeatMouseMove();
   window.RepeatMouseMove();
-  EXPECT_EQ(Take(), (Lines{"click 0 s0 20,30", "mup 0 s0 20,30", "move 0 s0 20,30", "move 0 s0 20,30"}));
+  EXPECT_EQ(Take(), (Lines{"click 20,30", "mup left [] 20,30", "move [] 20,30", "move [] 20,30"}));
 }
 
 TEST_F(AppInput, ClipboardRoundTripsGbk) {
